Shutting the agent down in the middle of panel synchronisation has side effects. Every queued event still to be sent in that drain is charged a failed attempt, and events are given up after three. A heartbeat broken off by the shutdown counts as a lost cycle towards the panel outage warning. The full sync and the cycle also carry on into further steps. Once the agent is stopping, full syncs, cycles and the queue drain should end before their next step, and interrupted sends and heartbeats should not count as failures. Behaviour while the agent runs normally must stay the same.

The sync code already knows that a stop matters. `backgroundFullSync` refuses to start when the token returned by `boundStopToken()` has a stop requested, and `reportFullSync` withholds its warning in the same situation. Between those two points nothing asks the question, so a stop that arrives in the middle of a full sync, a cycle or a drain does not end the work. It makes the current step fail, and the code moves on as if that failure meant something.

The costliest case is the loop over the pending items. When a send fails, the loop logs it, calls `incrementSyncAttempts` and takes the next item. A stop bound to the thread makes network requests end at once, so after a stop the rest of the batch probably fails in quick succession. A drain takes at most 100 events, and an event with three failed attempts is no longer handed out. A few restarts at the wrong moment can therefore make the agent give up events that the panel never had a fair chance to accept.

Take a batch with IDs 11 to 15 and a stop that arrives while 12 is being sent. With the present loop, 11 is marked processed, 12 fails and is charged an attempt, and then 13, 14 and 15 are each tried, fail and are charged as well. If 14 already had two failed attempts, it now has three and is lost. With the new loop, 11 is still marked processed. The send of 12 fails, `sendQueuedEvent` sees the stop, leaves the attempts alone and returns false, and the drain ends there. Events 12 to 15 keep the counts they had and are still pending at the next start.

The heartbeat has the same flaw on a smaller scale. `runSyncCycle` passes `beat` to `outage_.record` whatever the reason for the failure. The outage is declared after three failed cycles in a row. If two heartbeats really failed and the third is broken off by the stop, today's call brings the count to three, and the operator gets a warning about an unreachable panel that rests partly on the shutdown. In the new version, a failed heartbeat on a stopping agent is logged at debug level and not recorded. A successful one is recorded even if the stop has arrived meanwhile, because an answer from the panel is still an answer.

The third symptom is work that starts for no benefit. After a stop the cycle still goes on to regenerate the configuration and check expired keys, and the full sync still goes from registration to fetching, storing and regenerating. Regeneration runs child programs that a stop kills, so starting one then mostly produces a check that gives no useful verdict. Leaving off before the step is cleaner than starting it and interpreting the wreckage.

I put the question into two small helpers. `agentStopping` reads the bound token. `checkNotStopping` wraps it for use between steps: it succeeds while the agent runs, and otherwise writes one debug line naming the work and returns the error "the agent is stopping". That is the text `backgroundFullSync` already returns, so its callers see the same error as before. Returning a `Result<>` lets the full sync pass the error on in the style it already uses, while the cycle and the drain, which return nothing, just test it.

An alternative is to pass a `std::stop_token` into every function. The member signatures are declared elsewhere and used by other code, and the token bound to the thread is already what the two existing checks consult. Using the same source also keeps threads without a pending stop on exactly the path they take today. Another alternative is to recognise an abandoned request by its error text, but that would tie this code to the wording of the network layer, and a token is a firmer fact.

In the drain I check at two points. The check at the top of the loop catches a stop that arrived after the previous send succeeded, so no further request is opened. The check after a failed send decides whether the failure counts. A send that succeeds during the stop is still marked processed, since otherwise the panel would hear of it twice. There is a small ambiguity: the panel may truly refuse an event just as the stop arrives, and that refusal goes uncounted. The cost is one extra try later, which is much cheaper than losing an event.

In the full sync the checks sit before registration, before fetching, before storing and before regeneration. The first one matters because a full sync may have waited for another one to finish, and the stop can come during that wait. A stop before the store leaves the local keys as they were. A stop after the store leaves the new list in the database without a regeneration. That is acceptable, because the worker makes a full sync when it starts and regenerates in its cycles, so the stored keys reach the configuration then.

When a check ends the full sync, `step` stays empty, because no step failed. That would look odd in "full sync failed to {}", but `reportFullSync` returns before building that warning whenever the agent is stopping, and a requested stop is never withdrawn. I switch that condition to `agentStopping` so that both sides visibly use the same test, and the comment there mentions the empty step.

The worker's first act, the settings pull, deserves the same treatment. If the pull fails today, the worker logs a warning and "Using local configuration...", which is misleading when the agent is on its way out. With a stop pending on the thread, the worker now returns after the debug line instead. A failure from some other cause that coincides with the stop loses its warning too, but the pull is repeated at the next start. If the pull succeeds, nothing changes, and the interruptible pause that follows deals with the stop.

For the cycle I move the heartbeat, the regeneration and the expiry check into functions of their own, so that `runSyncCycle` reads as its steps with a check between them. The existing debug texts and their order stay the same when no stop is pending. "DEBUG: Sync queue processed" and "DEBUG: Sync cycle completed" are withheld when a check ends the cycle before them. The steps still run whatever the previous one gave; only a stop breaks the sequence.

What a caller can notice is limited to a stopping agent: a direct full sync can now return "the agent is stopping" where it used to return the error of an abandoned request, and there are new debug lines ending in "cut short: the agent is stopping". The signatures stay as they are. I still have to check that the worker's thread has its token bound, though the existing test in `reportFullSync` strongly suggests it.

Tests should bind a stop source to the calling thread and request the stop from inside the fake panel's handler. One should queue several events, stop during the second send, and assert that the first is processed, the others keep their attempt counts, and no third request arrives. Another should stop during the third failing heartbeat and assert that no outage warning appears. A third should stop while the key list is being fetched and assert that the stored keys are unchanged. The ordinary case also needs pinning: without a stop, a refused event must still gain one attempt.

@@ -2,7 +2,9 @@
 // then runs a short cycle every 300 s (heartbeat, queued events, regeneration, key expiry). Full
 // syncs also run on threads of their own when the API asks for them; fullSyncMutex_ makes them take
 // turns, and each applies the panel's whole key list inside one transaction. The event queue is
-// drained by the worker's cycle alone.
+// drained by the worker's cycle alone. Once the agent is stopping, a full sync, a cycle and a drain
+// end before their next step, and a request the stop cut short is held neither against the panel
+// nor against the event it carried.
 #include "sync/sync.h"
 
 #include <unordered_set>
@@ -23,6 +25,23 @@
 
 namespace kerv {
 
+namespace {
+
+// Whether the agent is stopping, as the stop token bound to the calling thread tells it. From then
+// on the thread's panel requests and child programs end at once, so their failures say nothing
+// about the panel, a queued event or the configuration.
+bool agentStopping() { return boundStopToken().stop_requested(); }
+
+// Asked between the steps of longer work: success while the agent runs; once it is stopping, the
+// error "the agent is stopping", after a debug line that names the work left off.
+Result<> checkNotStopping(std::string_view work) {
+  if (!agentStopping()) return {};
+  logf("DEBUG: {} cut short: the agent is stopping", work);
+  return fail("the agent is stopping");
+}
+
+}  // namespace
+
 Result<> replaceActiveKeys(Db& db, BlockedKeys& blocks, const std::vector<User>& users,
                            UserRecordForm form) {
   std::vector<std::string> listed;
@@ -52,8 +71,9 @@
       backgroundTasks_(runtimeThreads(regen.runtime(), "background sync")) {}
 
 Result<> PanelSync::backgroundFullSync() {
-  // A runner left with requests at shutdown ends them without touching the panel.
-  if (boundStopToken().stop_requested()) return fail("the agent is stopping");
+  // A runner left with requests at shutdown ends them without touching the panel, and without
+  // waiting for the turn of a full sync still running.
+  if (auto ok = checkNotStopping("Background full sync"); !ok) return ok;
   return performFullSync();
 }
 
@@ -66,6 +86,9 @@
 }
 
 Result<> PanelSync::fullSyncSteps(std::string_view& step) {
+  // A stop ends the sync before its next step and leaves step empty: none of them failed. The stop
+  // may already have come while this sync waited for its turn.
+  if (auto ok = checkNotStopping("Full sync"); !ok) return ok;
   logLine("DEBUG: Performing full sync with Vantor...");
   if (auto ok = registerServer(config_); !ok) {
     logf("DEBUG: Failed to register server: {}", ok.error().message);
@@ -73,6 +96,7 @@
     return ok;
   }
   logLine("DEBUG: Server registered");
+  if (auto ok = checkNotStopping("Full sync"); !ok) return ok;
 
   auto users = fetchUsersFromVantor(config_);
   if (!users) {
@@ -81,6 +105,8 @@
     return std::unexpected(users.error());
   }
   logf("DEBUG: Fetched {} users from Vantor", users->size());
+  // Left off here, the local keys stay as they were; the next start pulls the list again.
+  if (auto ok = checkNotStopping("Full sync"); !ok) return ok;
 
   if (auto ok = syncUsersToLocal(regen_.db(), blocks_, *users); !ok) {
     logf("DEBUG: Failed to sync users: {}", ok.error().message);
@@ -91,6 +117,9 @@
   // Stored: the regeneration reads the keys back, so a large node's peak holds one copy of them.
   users = std::vector<User>{};
 
+  // The stop would kill the regeneration's programs. The keys are stored, so the regenerations of
+  // the next start carry them.
+  if (auto ok = checkNotStopping("Full sync"); !ok) return ok;
   auto regenerated = regen_.regenerate();
   if (!regenerated) {
     logf("DEBUG: Failed to regenerate config: {}", regenerated.error().message);
@@ -107,8 +136,8 @@
   // The debug lines above stay as they are; the operator hears of a failing episode once, at its
   // start, and once at its end, as of a panel outage.
   if (!run) {
-    // A run the agent's stop cut short says nothing about the panel.
-    if (fullSyncFailingSince_ || boundStopToken().stop_requested()) return;
+    // A run the agent's stop cut short says nothing about the panel, and its step may be empty.
+    if (fullSyncFailingSince_ || agentStopping()) return;
     fullSyncFailingSince_ = toLocal(regen_.runtime().now());
     logLine(LogPriority::Warning,
             fmt::format("Warning: full sync failed to {}: {}", step, run.error().message));
@@ -142,6 +171,25 @@
           kWorkerStallMargin);
 }
 
+namespace {
+
+// Sends one queued event and records how it went: a sent event is marked processed, a failed one
+// gets one more attempt. An event whose request failed while the agent is stopping keeps its
+// attempts, for the panel may never have judged it; the answer is then false and the drain ends.
+bool sendQueuedEvent(const ConfigStore& config, Db& db, const SyncEvent& item) {
+  if (auto sent = sendToVantor(config, item.Action, item.Payload); !sent) {
+    logf("DEBUG: Failed to sync item {}: {}", item.ID, sent.error().message);
+    if (!checkNotStopping("Sync queue")) return false;
+    (void)incrementSyncAttempts(db, item.ID);  // its error is ignored: the item is tried again
+  } else {
+    logf("DEBUG: Successfully synced item {}", item.ID);
+    (void)markSyncItemProcessed(db, item.ID);  // ignored: at worst the panel hears it twice
+  }
+  return true;
+}
+
+}  // namespace
+
 void PanelSync::processSyncQueue() {
   logLine("DEBUG: Getting pending sync items from DB...");
   Db& db = regen_.db();
@@ -153,45 +201,68 @@
   logf("DEBUG: Found {} pending sync items", items->size());
   size_t number = 0;
   for (const auto& item : *items) {
+    // The events left when the agent stops stay pending as they are, for its next start.
+    if (!checkNotStopping("Sync queue")) return;
     ++number;
     logf("DEBUG: Processing sync item {}/{}", number, items->size());
     logf("DEBUG: Sync item {}: action={}", item.ID, item.Action);
-    if (auto sent = sendToVantor(config_, item.Action, item.Payload); !sent) {
-      logf("DEBUG: Failed to sync item {}: {}", item.ID, sent.error().message);
-      (void)incrementSyncAttempts(db, item.ID);  // its error is ignored: the item is tried again
-    } else {
-      logf("DEBUG: Successfully synced item {}", item.ID);
-      (void)markSyncItemProcessed(db, item.ID);  // ignored: at worst the panel hears it twice
-    }
+    if (!sendQueuedEvent(config_, db, item)) return;
   }
   logLine("DEBUG: processSyncQueue completed");
 }
 
-void PanelSync::runSyncCycle(const Time& now) {
-  logLine("DEBUG: Starting sync cycle...");
-  auto beat = sendHeartbeat(config_);
+namespace {
+
+// The steps of a sync cycle beside the queue's drain; each logs its own outcome.
+
+// Sends the cycle's heartbeat and records it in the outage's account. A heartbeat that failed while
+// the agent is stopping is no lost cycle: recorded, it could declare an outage that only the
+// shutdown made.
+void sendCycleHeartbeat(const ConfigStore& config, PanelOutage& outage, const Time& now) {
+  auto beat = sendHeartbeat(config);
   if (!beat) {
     logf("DEBUG: Heartbeat failed: {}", beat.error().message);
+    if (agentStopping()) return;
   } else {
     logLine("DEBUG: Heartbeat sent successfully");
   }
-  if (auto report = outage_.record(beat, now)) logLine(report->Priority, report->Message);
-
-  logLine("DEBUG: Processing sync queue...");
-  processSyncQueue();
-  logLine("DEBUG: Sync queue processed");
-
+  if (auto report = outage.record(beat, now)) logLine(report->Priority, report->Message);
+}
+
+void regenerateInCycle(Regenerator& regen) {
   logLine("DEBUG: Regenerating sing-box config...");
-  if (auto ok = regen_.regenerate(); !ok) {
+  if (auto ok = regen.regenerate(); !ok) {
     logf("DEBUG: Failed to regenerate config: {}", ok.error().message);
   }
-
+}
+
+void expireKeysInCycle(Regenerator& regen) {
   logLine("DEBUG: Checking expired keys...");
-  if (auto ok = checkExpiredKeys(regen_); !ok) {
+  if (auto ok = checkExpiredKeys(regen); !ok) {
     logf("DEBUG: Failed to check expired keys: {}", ok.error().message);
   } else {
     logLine("DEBUG: Expired keys checked");
   }
+}
+
+}  // namespace
+
+void PanelSync::runSyncCycle(const Time& now) {
+  // Each step runs whatever the previous one gave; only the agent's stop ends the cycle early. The
+  // steps left out are due again in the first cycle after the next start.
+  logLine("DEBUG: Starting sync cycle...");
+  sendCycleHeartbeat(config_, outage_, now);
+  if (!checkNotStopping("Sync cycle")) return;
+
+  logLine("DEBUG: Processing sync queue...");
+  processSyncQueue();
+  if (!checkNotStopping("Sync cycle")) return;
+  logLine("DEBUG: Sync queue processed");
+
+  regenerateInCycle(regen_);
+  if (!checkNotStopping("Sync cycle")) return;
+
+  expireKeysInCycle(regen_);
   logLine("DEBUG: Sync cycle completed");
 }
 
@@ -202,6 +273,8 @@
   ProgressBinding progress(beacon);
   logLine("DEBUG: Starting sync worker...");
   if (auto ok = updateConfigFromPanel(config_, configPath); !ok) {
+    // Cut short by the agent's stop: nothing to warn of, and no configuration to go on with.
+    if (!checkNotStopping("Settings pull")) return;
     logf("Warning: Failed to update config from panel: {}", ok.error().message);
     logLine("Using local configuration...");
   }
